The ring layout angle test copies the computed slices into a second list of start and sweep pairs before comparing them, though nothing else needs that copy. Compare the computed slices directly, with the same checks and tolerances, so the test is shorter and its failures name the real fields.

The table test calls ringSlices and passes the result through anglesOf, which builds a new QList of Angles from each slice's startAngle and sweep. The loop then compares that copy with the expected values. The conversion gives the comparison nothing, because the loop already checks the start and the sweep in separate EXPECT_NEAR calls and never compares two Angles as a whole. RingSlice has both fields itself, so the helper only renames startAngle to start. It also fills Angles by position from two doubles, and swapping them there would still compile.

I want to keep the QList of RingSlice that ringSlices returns and read startAngle and sweep from it in the loop. Angles stays, because it lets each table row write its expectations as short pairs such as {-89, 178}. Writing the expected values as RingSlice instead would let the helper go too, but each row would then have to carry an index and a midAngle that this loop does not check. Since Angles is then used only for expectations, a short comment should say so.

For the "half grown" case, the first slice should have startAngle -89 and sweep 88. Today anglesOf copies these into an Angles of {-89, 88}, and the loop compares that with the expected {-89, 88}. Afterwards the loop compares slices[0].startAngle with -89 and slices[0].sweep with 88, still within 1e-9. The inputs to ringSlices do not change, so the outcome is the same.

The size assertion has to stay ahead of the loop, because the loop indexes both lists with the same i. The condition that skips the start of an empty slice has to stay as well, since it depends on the expected sweep and not on the copied list. The one visible difference is in failure output: gtest prints the compared expressions, so a mismatch will name slices[i].startAngle where it now names angles[i].start. No new case is needed, because the existing rows already pin down both fields.

@@ -8,20 +8,12 @@
 
 namespace {
 
+// What a case expects of one slice.
 struct Angles
 {
     double start;
     double sweep;
 };
-
-// Keeps only each slice's start and sweep, so cases compare just the angles.
-QList<Angles> anglesOf(const QList<RingSlice> &slices)
-{
-    QList<Angles> out;
-    for (const RingSlice &s : slices)
-        out.append({s.startAngle, s.sweep});
-    return out;
-}
 
 } // namespace
 
@@ -50,14 +42,14 @@
         {"half grown", {50, 50}, 2, 0.5, {{-89, 88}, {1, 88}}},
     };
     for (const auto &c : cases) {
-        const QList<Angles> angles = anglesOf(ringSlices(c.values, c.gap, -90, c.progress));
-        ASSERT_EQ(angles.size(), c.angles.size()) << c.name;
-        for (qsizetype i = 0; i < angles.size(); ++i) {
+        const QList<RingSlice> slices = ringSlices(c.values, c.gap, -90, c.progress);
+        ASSERT_EQ(slices.size(), c.angles.size()) << c.name;
+        for (qsizetype i = 0; i < slices.size(); ++i) {
             // The start of an empty slice is not checked; only its zero sweep is compared.
             if (c.angles[i].sweep > 0) {
-                EXPECT_NEAR(angles[i].start, c.angles[i].start, 1e-9) << c.name << " slice " << i;
+                EXPECT_NEAR(slices[i].startAngle, c.angles[i].start, 1e-9) << c.name << " slice " << i;
             }
-            EXPECT_NEAR(angles[i].sweep, c.angles[i].sweep, 1e-9) << c.name << " slice " << i;
+            EXPECT_NEAR(slices[i].sweep, c.angles[i].sweep, 1e-9) << c.name << " slice " << i;
         }
     }
     // With the default arguments, the first of two halves is centred on 0 degrees.
